A vector or colour field with one malformed part is still accepted, with wrong values. A non-number in a vector or colour list is dropped and later numbers move into its place, so a Vector3 stored as [1, "2", 3, 4] loads as (1, 3, 4). Colour strings with a stray character or the wrong length can also load as a colour nobody wrote. Such fields should give the caller's fallback, as other bad fields do. Well-formed values must read as before, including lists with extra elements and three-element colours, which stay opaque.

The vector getters and the list branch of GetColor take their numbers from GetFloatList, and the comment in GetVector2 says that the list arrives with non-numbers already left out. That suits a plain list of numbers, but in a vector the position of an element is its meaning. Once an element is dropped, everything after it moves one place forward, and the size check only sees how many numbers are left.

Take GetVector3 on [1, "2", 3, 4]. The present lines get the list 1, 3, 4, find three entries and return (1, 3, 4), so the z value lands in y and an element that should be ignored lands in z. For a colour list such as [1, "0.5", 0, 0.25], three numbers survive, and the result is red 1, green 0, blue 0.25 and alpha 1: the intended alpha has become blue. Both results look like ordinary values, so nobody is told that the scene file is wrong. Under the new lines both calls return the fallback.

The string branch has a similar weakness from a different cause. The byte lambda hands two characters to std::stoi in base 16, and stoi stops quietly at the first character it cannot use. It also accepts leading blanks and a sign. "#1G8000" therefore reads its red part as 1, giving 1/255 or about 0.004, and "#-10000" gives a red of -1/255, which is outside the 0 to 1 range altogether. The catch only helps when a pair has no usable digit at its start.

Length is checked loosely too. Any string of at least seven characters that starts with '#' goes through, and alpha is read only from nine characters up. "#FF8000F" has eight characters, so its half-written alpha is ignored and the colour comes out opaque. The documented forms are "#RRGGBB" and "#RRGGBBAA", so I require a size of exactly 7 or 9 and let everything else give the fallback.

One way to fix the lists would be to have GetFloatList keep a placeholder, or return an empty list, when it meets a non-number. I reject that because it is a public getter in its own right, and callers may count on it skipping bad elements. Instead I add a small template, Components, which reads the first N elements by position straight from the field and returns none if the value is not an array, is too short, or has a non-number among those N. It uses scenejson::Number for the conversion and a cast to float, so integer literals are accepted alongside decimals.

Only the components that are needed should matter. Today [1, 2, 3] reads as (1, 2) through GetVector2, and that stays true because Components looks at the first two elements and no further. It follows that [1, 2, "x"] also still gives (1, 2). Judging an element that is never used would turn a working field into a fallback for no benefit.

The fourth element of a colour needs its own decision. With [1, 0.5, 0, "x"], the present lines see three numbers and return an opaque colour, as if alpha had been left out. I treat a fourth element that is present but not a number as malformed, so the field gives the fallback; alpha defaults to 1 only when the list has exactly three elements. That is why GetColor looks at Count before choosing between four and three components. The IsArray test comes first because Count throws for a value that is neither an array nor an object, and a bad field must not stop a load.

For the hex pairs I use std::from_chars with an unsigned value and base 16. It takes no blanks, no plus sign and no "0x" prefix, and for an unsigned type it refuses a minus sign. Checking that it ends exactly two characters further on catches "1G" as well. It reports failure through its result, so the try block goes away, and the same loop covers three or four pairs. "#FF8000" still gives 1, 128/255 and 0 with alpha 1, and lower-case digits remain valid.

For callers, the visible difference is confined to malformed data. RawImage reads uvRect with a fallback of 0, 0, 1, 1, and Light reads its colour with white as the fallback, so a broken field there now means the usual default instead of a shifted rectangle or an odd tint. The opening comment says that vectors and numeric colours are built on GetFloatList, which stops being true, so it has to describe the new rule instead.

Tests should pin the shifted cases above against a distinctive fallback, one for each vector size, plus a colour list with a bad fourth element. For strings, "#1G8000", "#-10000" and "#FF8000F" should all give the fallback, while a valid seven-character and a valid nine-character string keep their values. I would also assert that [1, 2, 3] still reads as (1, 2) and that GetFloatList still skips a non-number, so the strictness does not spread to it later.

@@ -1,12 +1,14 @@
 /*
  * Gives a component typed access to its JSON fields while a scene loads. Each getter looks the
  * field up in one stored object and returns the fallback, an empty list or null when it is missing
- * or of the wrong type, so a bad field does not stop a load. Vectors and numeric colours are built
- * on GetFloatList. Node references are slash-separated paths, searched in the component's own
- * scene and then in the other loaded ones.
+ * or of the wrong type, so a bad field does not stop a load. A vector or colour with a malformed
+ * component is bad as a whole. Node references are slash-separated paths, searched in the
+ * component's own scene and then in the other loaded ones.
  */
 #include "engine/core/SceneFields.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include "engine/core/Node.h"
@@ -40,6 +42,35 @@
 
 namespace {
 std::optional<JsonView> Field(const JsonValue& j, std::string_view name) { return scenejson::Member(j, name); }
+
+// The first N elements of a list, each at its own position. None when the value is not a list, is
+// shorter than N, or has anything but a number among those N; later elements are not looked at.
+template <std::size_t N>
+std::optional<std::array<float, N>> Components(const std::optional<JsonView>& v) {
+  if (!v || !v->IsArray() || v->Count() < N) return std::nullopt;
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto d = scenejson::Number(v->At(i));
+    if (!d) return std::nullopt;
+    out[i] = static_cast<float>(*d);
+  }
+  return out;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", each pair scaled to 0..1: "#FF8000" gives 1, 128/255 (about 0.502) and
+// 0, with alpha 1. None for any other length or when a pair is not two hex digits.
+std::optional<Color> HexColor(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  std::array<float, 4> c{0, 0, 0, 1};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const char* pair = s.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    c[i / 2] = value / 255.0f;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
 }  // namespace
 
 bool SceneFields::Has(std::string_view f) const { return Field(impl_->json, f).has_value(); }
@@ -73,43 +104,32 @@
 }
 
 Vector2 SceneFields::GetVector2(std::string_view f, Vector2 fb) const {
-  auto l = GetFloatList(f);
-  // The count is taken after GetFloatList has left out non-numbers, and extra elements are
-  // ignored: [1, 2, 3] reads as (1, 2).
-  return l.size() >= 2 ? Vector2{l[0], l[1]} : fb;
+  const auto c = Components<2>(Field(impl_->json, f));
+  // Extra elements are ignored: [1, 2, 3] reads as (1, 2).
+  return c ? Vector2{(*c)[0], (*c)[1]} : fb;
 }
 
 Vector3 SceneFields::GetVector3(std::string_view f, Vector3 fb) const {
-  auto l = GetFloatList(f);
-  return l.size() >= 3 ? Vector3{l[0], l[1], l[2]} : fb;
+  const auto c = Components<3>(Field(impl_->json, f));
+  return c ? Vector3{(*c)[0], (*c)[1], (*c)[2]} : fb;
 }
 
 Vector4 SceneFields::GetVector4(std::string_view f, Vector4 fb) const {
-  auto l = GetFloatList(f);
-  return l.size() >= 4 ? Vector4{l[0], l[1], l[2], l[3]} : fb;
+  const auto c = Components<4>(Field(impl_->json, f));
+  return c ? Vector4{(*c)[0], (*c)[1], (*c)[2], (*c)[3]} : fb;
 }
 
 Color SceneFields::GetColor(std::string_view f, Color fb) const {
   const auto v = Field(impl_->json, f);
   if (!v) return fb;
-  if (v->IsString()) {
-    const std::string s(v->GetString());
-    if (s.size() >= 7 && s[0] == '#') {
-      // Two hex digits from position i, scaled to 0..1: "#FF8000" gives 1, 128/255 (about 0.502)
-      // and 0. Alpha is 1 unless the string has at least 9 characters. stoi throws when it finds
-      // no digit, which leads to the fallback.
-      auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-      try {
-        return {byte(1), byte(3), byte(5), s.size() >= 9 ? byte(7) : 1.0f};
-      } catch (...) {
-        return fb;
-      }
-    }
-    return fb;
+  if (const auto s = v->TryGetString()) return HexColor(*s).value_or(fb);
+  // List values are used as they are, not divided by 255. A missing fourth one means opaque, but
+  // one that is there and not a number gives the fallback.
+  if (v->IsArray() && v->Count() >= 4) {
+    const auto c = Components<4>(v);
+    return c ? Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]} : fb;
   }
-  auto l = GetFloatList(f);
-  // List values are used as they are, not divided by 255; a missing fourth one means opaque.
-  if (l.size() >= 3) return {l[0], l[1], l[2], l.size() >= 4 ? l[3] : 1.0f};
+  if (const auto c = Components<3>(v)) return {(*c)[0], (*c)[1], (*c)[2], 1.0f};
   return fb;
 }
 
